Simplify the cleanup in startSubprocess. Each way of failing after the first descriptors exist now has its own list of closes, two of them with a saved errno, and the spawn attributes and file actions are destroyed at the bottom of nested ifs. A new step or an early return can easily miss one, and an allocation that throws halfway leaves the descriptors open. Cleanup should be stated once and hold for every way out of the function. Return values, error codes and what the child receives must stay as they are.

startSubprocess acquires four things in sequence: a socket pair, a pipe, a set of file actions and a set of spawn attributes. Each one needs its own release, and at present the function writes those releases out by hand at every point where it can leave. The result is correct on the returns that exist, but the knowledge of what is open at each point is spread over the whole body.

The descriptor cleanup appears in three forms. When pipe fails, the function saves errno, calls closeBoth(input) and returns through failWith. When one of the fcntl calls fails, it saves errno again and calls closeBoth for both pairs. When the spawn fails, it closes input[1] and output[1] unconditionally, and then closes input[0] and output[0] inside an if on code. These are three versions of the same rule: whatever the caller does not receive must be closed.

The spawn part has the opposite shape. It never returns early, so it nests one if for the file actions and another for the attributes, and the two destroy calls sit at the ends of those blocks. The variable code carries the outcome through all of it and is tested again before posix_spawnp, after it and below the blocks. A failed adddup2 sets code to ENOMEM, yet the function still builds the whole env vector before it skips the spawn.

There is also one real gap. The args and env vectors grow while both descriptor pairs are open, and env also grows while the attributes and file actions exist. If one of those allocations throws std::bad_alloc, no close and no destroy runs, so the process loses four descriptors. That is an unlikely event, but it shows that the hand-written lists cover only the returns somebody thought of.

Destructors are the natural answer in C++, because they run on a return and on an exception alike. I want one small guard for a descriptor pair and one for the spawn objects. Each guard is created directly after the call that acquires its resource has succeeded. From that line on, a plain return failWith(...) is enough, and the reader no longer has to compare lists of closes.

EndsGuard holds a reference to the int[2] array and does not copy the numbers. That keeps input and output as ordinary arrays, so the socket option, setCloseOnExec and adddup2 calls keep their present form. It also means that the guard looks at the values when it is destroyed, so setting an element to -1 is how the function gives an end away. The file already uses -1 for a closed descriptor, so this adds no second convention.

I considered a type that owns the array and is declared before the call that fills it. It would need to start at -1, and it would then depend on socketpair and pipe leaving the array untouched when they fail. Constructing the guard only after success avoids that question entirely: a failed call leaves nothing to guard, and the uninitialised array is never read. A shared label with goto would merge the lists as well, but it would not help when a vector throws.

For the spawn objects I use a template, SpawnGuard, that stores a pointer to the object and its destroy function. posix_spawn_file_actions_destroy and posix_spawnattr_destroy have the same form, one pointer parameter and an int result, so two separate structs would only repeat each other. Like the descriptor guard, it is created after init has returned 0, so an object whose init failed is never destroyed. Both guards have deleted copy operations, since a copy would release the same thing twice.

The point that needs care is errno. The present code saves it because the closes may overwrite it. With the guards, return failWith(errno, error) evaluates errno first, failWith stores it in *error, and only then do the local objects go out of scope. The saved copies are therefore unnecessary, but the ordering is not obvious at the call, so a comment beside the first guard states it.

Take a pipe call that fails with EMFILE while input holds 3 and 4. Today code becomes EMFILE, closeBoth closes 3 and 4, and the function returns 0 with *error set to EMFILE. With the guards, failWith stores EMFILE and returns 0, and then inputGuard closes 3 and 4. No guard for output exists yet, so its uninitialised elements are not touched. The caller gets the same result in both cases.

Now take a successful start where input holds 3 and 4 and output holds 5 and 6. Today the function closes 4 and 6, then stores 3 in toChild and 5 in fromChild. Afterwards it stores the same two numbers and sets input[0] and output[0] to -1, so on return the guards find only 6 and 4 to close. Closing output[1] still matters, because an open copy of it in this process would keep the read from ever seeing the end of the output. The comment about that has to stay, next to the two assignments of -1.

The failure codes keep their sources. An init error is returned as it is, a failed file action or signal setting is reported as ENOMEM, and the result of posix_spawnp goes through failWith unchanged. child->process is still assigned only after a successful spawn, and the other fields come after it, so a failed start leaves the Subprocess as it was. The one difference on an error return is that env is no longer built after an ENOMEM, which no caller can notice.

After posix_spawnp succeeds, nothing in the function allocates any more. This matters because an exception at that stage would close the descriptors of a child that is already running and lose its process id. The remaining statements are assignments of integers, so the handover cannot be interrupted. Anyone who adds a step there later should keep that property.

The tests already start a program that does not exist and pass an empty argument list, and both calls must keep failing with the same codes. A useful addition would pin down the cleanup itself: open /dev/null, note the descriptor number and close it, let a start of a missing program fail, then open /dev/null again and expect the same number. The same check after a successful start and waitForSubprocess would catch a child's end that stays open. The throwing allocation is hard to provoke in a test, so there I rely on the descriptor guards being created before either vector and the spawn guards before env.

@@ -46,10 +46,20 @@
   *fd = -1;
 }
 
-void closeBoth(int fds[2]) {
-  close(fds[0]);
-  close(fds[1]);
-}
+/// Closes both ends of a socket pair or a pipe when it goes out of scope, except an end that has
+/// been set to -1 by then. Made once the pair is open.
+struct EndsGuard {
+  int (&fds)[2];
+
+  explicit EndsGuard(int (&ends)[2]) : fds(ends) {}
+  EndsGuard(const EndsGuard&) = delete;
+  EndsGuard& operator=(const EndsGuard&) = delete;
+  ~EndsGuard() {
+    for (const int fd : fds)
+      if (fd >= 0)
+        close(fd);
+  }
+};
 
 int setCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
@@ -69,6 +79,18 @@
          posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+/// Destroys a spawn object when it goes out of scope. Made once the object's init has succeeded.
+template <typename T>
+struct SpawnGuard {
+  T* object;
+  int (*destroy)(T*);
+
+  SpawnGuard(T* guarded, int (*release)(T*)) : object(guarded), destroy(release) {}
+  SpawnGuard(const SpawnGuard&) = delete;
+  SpawnGuard& operator=(const SpawnGuard&) = delete;
+  ~SpawnGuard() { destroy(object); }
+};
+
 }  // namespace
 
 int startSubprocess(const std::vector<std::string>& argv, Subprocess* child, int* error) {
@@ -80,25 +102,20 @@
   int input[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, input) != 0)
     return failWith(errno, error);
+  // The guards close after failWith has stored errno, which the closes may overwrite.
+  const EndsGuard inputGuard(input);
   int output[2];
-  if (pipe(output) != 0) {
-    // Saved first, since the closes may overwrite errno.
-    const int code = errno;
-    closeBoth(input);
-    return failWith(code, error);
-  }
+  if (pipe(output) != 0)
+    return failWith(errno, error);
+  const EndsGuard outputGuard(output);
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
   const int on = 1;
   setsockopt(input[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
   // Only the copies made for the child as its descriptors 0 and 1 pass into it.
   if (!setCloseOnExec(input[0]) || !setCloseOnExec(input[1]) || !setCloseOnExec(output[0]) ||
-      !setCloseOnExec(output[1]) || fcntl(input[0], F_SETFL, O_NONBLOCK) != 0) {
-    const int code = errno;
-    closeBoth(input);
-    closeBoth(output);
-    return failWith(code, error);
-  }
+      !setCloseOnExec(output[1]) || fcntl(input[0], F_SETFL, O_NONBLOCK) != 0)
+    return failWith(errno, error);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -107,43 +124,41 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0)
+    return failWith(code, error);
+  const SpawnGuard<posix_spawn_file_actions_t> actionsGuard(&actions,
+                                                            posix_spawn_file_actions_destroy);
   posix_spawnattr_t attr;
-  int code = posix_spawn_file_actions_init(&actions);
-  if (code == 0) {
-    code = posix_spawnattr_init(&attr);
-    if (code == 0) {
-      if (posix_spawn_file_actions_adddup2(&actions, input[1], 0) != 0 ||
-          posix_spawn_file_actions_adddup2(&actions, output[1], 1) != 0 ||
-          (child->quiet &&
-           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) ||
-          !defaultSignals(&attr))
-        code = ENOMEM;
-      std::vector<char*> env;
-      for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-      for (const std::string& entry : child->environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
-      env.push_back(nullptr);
-      pid_t pid = -1;
-      if (code == 0)
-        code = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-      if (code == 0)
-        child->process = pid;
-      posix_spawnattr_destroy(&attr);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  // The child holds its own copies. Keeping output[1] open here would stop the read from ever
-  // reporting the end of the output.
-  close(input[1]);
-  close(output[1]);
-  if (code != 0) {
-    close(input[0]);
-    close(output[0]);
+  code = posix_spawnattr_init(&attr);
+  if (code != 0)
     return failWith(code, error);
-  }
+  const SpawnGuard<posix_spawnattr_t> attrGuard(&attr, posix_spawnattr_destroy);
+  if (posix_spawn_file_actions_adddup2(&actions, input[1], 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, output[1], 1) != 0 ||
+      (child->quiet &&
+       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) ||
+      !defaultSignals(&attr))
+    return failWith(ENOMEM, error);
+
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e)
+    env.push_back(*e);
+  for (const std::string& entry : child->environment)
+    env.push_back(const_cast<char*>(entry.c_str()));
+  env.push_back(nullptr);
+  pid_t pid = -1;
+  code = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+  if (code != 0)
+    return failWith(code, error);
+  child->process = pid;
   child->toChild = input[0];
   child->fromChild = output[0];
+  // These two now belong to *child. The guards close the other two, of which the child holds its
+  // own copies: keeping output[1] open here would stop the read from ever reporting the end of
+  // the output.
+  input[0] = -1;
+  output[0] = -1;
   child->running = 1;
   return 1;
 }
